An existing file given to a droplet by a relative path such as "report:final.pdf" is mistaken for a URI and left out of the documents, so it is never processed. Such a file should be accepted as a path, while real URIs keep their present treatment.

`documentsFromArguments` parses each argument with `QUrl` in strict mode and treats it as a URI when the result is valid and the scheme is longer than one character. A colon is an ordinary character in a Linux file name, though, and the text before it often fits the scheme syntax. For "report:final.pdf" the parse is valid and the scheme is "report", so the argument enters the URI branch. The scheme is not `kFileScheme`, so the name is never appended. The function's contract is that paths are made absolute and that only other URIs are left out and logged, so the present result is wrong for a real file.

The text alone cannot settle the question, because "report:final.pdf" and "mailto:someone" have the same shape. Limiting the branch to `kFileScheme` would be simpler, but then "https://example.com/a.pdf" would become a bogus document path. I prefer to ask the disk, and only in the ambiguous case: an argument that starts with its scheme and "://" stays a URI without a lookup, and any other scheme-like argument is a path when `QFileInfo::exists` finds it. I put this decision in a small helper, `isUri`, so the loop still reads as one choice between URI and path.

With /home/u as the working folder and the file present, "report:final.pdf" gives no document today and gives "/home/u/report:final.pdf" afterwards. "file:///home/u/a.pdf" gives "/home/u/a.pdf" both times. An existing file literally named "file:notes.pdf" also changes: today it is read as a URI for "notes.pdf", and afterwards it is the file itself.

`QUrl` lowercases the scheme, so the prefix comparison has to ignore case for "FILE:///home/u/a.pdf" to count as an explicit URI. One-letter schemes remain paths. A test should create a file with a colon in its name in a temporary working folder and expect its absolute path, then check that the same kind of name without a file, and an "https://" argument, are still left out.

@@ -32,6 +32,20 @@
 const QString kOpen = QStringLiteral("open");
 const QString kFileScheme = QStringLiteral("file");
 
+// Whether an argument, parsed as `url`, is a URI rather than a path. A file name may hold a colon:
+// "report:final.pdf" also parses as a URI with the scheme "report". So only "scheme://" settles it
+// by the text alone; without the slashes, an existing file of that name makes it a path.
+bool isUri(const QString &argument, const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return false;
+    // QUrl gives the scheme in lower case, whatever the argument's own spelling.
+    const QString explicitStart = url.scheme() + QStringLiteral("://");
+    if (argument.startsWith(explicitStart, Qt::CaseInsensitive))
+        return true;
+    return !QFileInfo::exists(argument);
+}
+
 } // namespace
 
 QStringList documentsFromArguments(const QStringList &arguments)
@@ -39,7 +53,7 @@
     QStringList documents;
     for (const QString &argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().size() > 1) {
+        if (isUri(argument, url)) {
             if (url.scheme() == kFileScheme && url.isLocalFile())
                 documents.append(url.toLocalFile());
             else
